The held-item tests check where the flag ends up and who holds it, but they never check what the match is told about it. An announcement that goes missing, is repeated, carries the wrong text or names the wrong player would pass unnoticed. The tests should pin down that the flag's owner is told once when an idle flag is taken and once when a dropped flag goes home. A dropped flag that is taken while it waits must not be announced as gone home. Taking and returning must also keep working when nobody listens for announcements.

`HeldItemHooks` has one entry, `announceItemEvent`. Its header says it is called when the flag is taken, with string 125, or goes home, with string 127, and that the call is made for the item's owner. The fixture only touches that table in `TearDown`, where `SetHeldItemHooks({})` empties it. Nothing in the tests fills it, so whatever the item orders announce is lost.

The effect shows in the two places where these events happen. At the end of the drop test, the checks are that the item's order is `kOrderItemIdle` and that its sprite is at 900, 900. In the idle test, the checks after the taking are that the item is hidden, that `far` holds it and that `own` holds nothing. All of these would still pass if the announcement were missing, sent twice, given the other string or addressed to the wrong player.

The player is the mistake I most want to catch. In the idle test the flag belongs to player 1 and the worker `far` belongs to player 0, so passing the taker's owner instead of the item's would be an easy slip. With the present lines, a call with player 0 and string 125 and a call with player 1 and string 125 give the same passing result. With the new check, only the second one passes.

I need a listener in the fixture. The hook is a plain function pointer with no context argument, so a lambda that captures the test object cannot be stored there. The listener therefore writes to a static list, which is cleared each time recording starts, so nothing carries over from an earlier test. Each entry is a pair of player and string id, and the entries keep the order in which they are made.

I considered installing the listener in `SetUp`, which would be shorter. That would take away every run in which the hook is unset, and the header explicitly allows the unset case by saying that it means no announcements. I prefer a helper that a test calls when it wants to listen. `TearDown` already empties the table, so a test that records needs no clean-up of its own.

In the drop test, recording starts after the release, once the item is known to be in `kOrderItemDropped`. The flag reaches that point through direct calls, and whether the direct pick-up announces anything is probably a detail of where the call is placed in the implementation. Starting later keeps the check on the wait and the return. Run 1 of `OrderItemDropped` comes right after that point, and `kItemDropWaitFrames` is 337, so the item waits through run 337 and goes home on run 338. The expected list at the end is exactly one pair, player 1 with 127.

Comparing the whole list does more than searching it for 127. An announcement made during the wait would add an entry and fail the comparison, and so would a second one on the way home. I therefore don't need a separate check for silence in the middle of the wait. The same holds for the idle test, where recording begins before the idle order is issued. The runs in which the flag stays on the map must add nothing, and the run with `far` at 400, 420 must add the single pair of player 1 and 125.

The dropped flag has a second way out, which is to be taken before the wait ends. I want a case for it because an item that is picked up again must not also be reported as returned. The new test drops the flag, moves the worker to x 600 for the first run so that the flag comes back onto the map, and then puts the worker 20 pixels below the flag. That is the same offset at which the idle test sees a worker take it.

I do not fix the exact run on which that taking happens. The loop stops as soon as the item is hidden and goes no further than run 337, so the flag has to be taken before it would go home. Afterwards the worker must hold the item, and no recorded string may be 127. I leave open whether this second taking is announced with 125 again. The header's wording suggests that it is, but that still has to be checked, and the case is about the return.

The drop and idle tests now listen, so I also want one test in which nobody does and both events happen. There the worker first stands at 400, 440, out of reach, then moves to 400, 420 and takes the flag through `OrderItemIdle`. It carries the flag to 700, 400, puts it down and walks on to 900, 400. A loop that starts at 0 and includes `kItemDropWaitFrames` makes 338 runs, which is one past the wait. The flag must then be idle at 400, 400.

Letting the carrier walk away before it releases the flag matters in that test. If it let go at 400, 420, the drop point would be so near the home that the position check would say little about a return. With a drop near x 700, the item only reaches x 400 by going home. A handler that called the empty hook without testing it would crash here, and one that returned early because nobody listens would fail the last three checks.

The two strings get names in the fixture, because a bare 125 or 127 among coordinates is hard to read. The file also gains the standard headers for the pair and the vector that the list uses. The existing checks stay as they are, and the new expectations rest on what the header promises about the hook and on the reach and wait that the present tests already show.

@@ -16,6 +16,9 @@
 #include "orders/UnitQueries.h"
 #include "state/OrderIds.h"
 #include "tests/orders/UnitWorld.h"
+
+#include <utility>
+#include <vector>
 
 namespace orderstest {
 namespace {
@@ -44,6 +47,22 @@
         SetHeldItemHooks({});
         SetUnitQueryHooks({});
         UnitWorld::TearDown();
+    }
+    // The texts announced when the flag is taken and when it goes home.
+    static constexpr uint16_t kFlagTakenText = 125;
+    static constexpr uint16_t kFlagHomeText = 127;
+    // Player and string id of each announcement, in the order they were made. The hook is a plain
+    // function pointer, so the list it fills has to be static.
+    using Announcements = std::vector<std::pair<int, int>>;
+    static inline Announcements announcements;
+    // Starts an empty list. Tests that do not call this run with the hook unset.
+    static void RecordAnnouncements() {
+        announcements.clear();
+        HeldItemHooks hooks;
+        hooks.announceItemEvent = [](uint8_t player, uint16_t stringId) {
+            announcements.emplace_back(player, stringId);
+        };
+        SetHeldItemHooks(hooks);
     }
     // The spot where the flag is made also becomes its home, stored as two 16-bit words at 17 and
     // 19 of its type data. If no unit could be made, null is passed on for the caller to check.
@@ -105,6 +124,8 @@
     // The item need not land exactly on its carrier, so the check accepts a spot up to 64 pixels
     // away.
     EXPECT_LE(ApproxDistance(SpriteX(*item), 300, SpriteY(*item), 300), 64);
+    // Recording starts after the drop, so the list holds only what the wait and the return announce.
+    RecordAnnouncements();
     // Its own side's worker beside it does not take it; the carrier walks off.
     SetUnitPosition(600, worker, 300);
     OrderItemDropped(item);
@@ -120,12 +141,14 @@
     EXPECT_EQ(item->orderId, kOrderItemIdle);
     EXPECT_EQ(SpriteX(*item), 900);
     EXPECT_EQ(SpriteY(*item), 900);
+    EXPECT_EQ(announcements, (Announcements{{1, kFlagHomeText}})) << "once, and not during the wait";
 }
 
 TEST_F(HeldItemsTest, AnIdleItemIsTakenByAnotherSidesWorkerWithinReachOnly) {
     CUnit* item = Flag(400, 400, 1);
     // Within reach, beside the flag's box.
     CUnit* own = Make(kWorker, 418, 400, 1);
+    RecordAnnouncements();
     IssueImmediateOrder(item, kOrderItemIdle);
     OrderItemIdle(item);
     EXPECT_FALSE(Hidden(item)) << "the flag's own side does not take it";
@@ -138,6 +161,8 @@
     OrderItemIdle(item);
     EXPECT_TRUE(Hidden(item));
     EXPECT_EQ(HeldUnitOf(far), item);
+    // Player 1 owns the flag and player 0 takes it. The runs that left it alone announced nothing.
+    EXPECT_EQ(announcements, (Announcements{{1, kFlagTakenText}})) << "told to the flag's owner";
     // The flag's own worker is nearer, 18 pixels against 20, and still ends with nothing, so the
     // side decides before the distance does.
     EXPECT_EQ(HeldUnitOf(own), nullptr);
@@ -194,5 +219,48 @@
     UnitTypeTransportCapacity[kSlowCarrier] = capacity;
 }
 
+TEST_F(HeldItemsTest, ADroppedFlagTakenWhileItWaitsIsNotAnnouncedAsGoneHome) {
+    CUnit* worker = Make(kWorker, 300, 300, 0);
+    CUnit* item = Flag(900, 900, 1);
+    ASSERT_TRUE(worker && item);
+    PickUpItem(worker, item);
+    ReleaseHeldUnit(worker);
+    ASSERT_EQ(item->orderId, kOrderItemDropped);
+    // The worker is away for run 1, which puts the flag back on the map, and then returns to 20
+    // pixels from it, a distance at which an idle flag is taken too.
+    SetUnitPosition(600, worker, 300);
+    RecordAnnouncements();
+    OrderItemDropped(item);
+    ASSERT_FALSE(Hidden(item));
+    SetUnitPosition(SpriteX(*item), worker, SpriteY(*item) + 20);
+    for (uint32_t run = 2; run <= kItemDropWaitFrames && !Hidden(item); ++run)
+        OrderItemDropped(item);
+    EXPECT_TRUE(Hidden(item));
+    EXPECT_EQ(HeldUnitOf(worker), item);
+    for (const auto& announced : announcements)
+        EXPECT_NE(announced.second, kFlagHomeText);
+}
+
+TEST_F(HeldItemsTest, WithoutAnAnnouncementHookTheFlagIsStillTakenAndStillGoesHome) {
+    CUnit* item = Flag(400, 400, 1);
+    CUnit* worker = Make(kWorker, 400, 440, 0);
+    ASSERT_TRUE(worker && item);
+    IssueImmediateOrder(item, kOrderItemIdle);
+    OrderItemIdle(item);
+    SetUnitPosition(400, worker, 420);
+    OrderItemIdle(item);
+    ASSERT_EQ(HeldUnitOf(worker), item);
+    // The flag is put down well away from its home, so only a return brings it back to 400, 400.
+    SetUnitPosition(700, worker, 400);
+    ReleaseHeldUnit(worker);
+    SetUnitPosition(900, worker, 400);
+    // Counting from 0 makes one run more than the wait.
+    for (uint32_t run = 0; run <= kItemDropWaitFrames; ++run)
+        OrderItemDropped(item);
+    EXPECT_EQ(item->orderId, kOrderItemIdle);
+    EXPECT_EQ(SpriteX(*item), 400);
+    EXPECT_EQ(SpriteY(*item), 400);
+}
+
 } // namespace
 } // namespace orderstest
